The free-block dump tests look at each heap only once, right after its blocks are set up. No test follows one heap through several dumps, so figures left stale after a merge, or after the heap is released or completely filled, would go unnoticed. The large-block test also ignores its total line. Please let the heap tests take several dumps of one heap and read each on its own, check that every such dump agrees with the heap's own count of free blocks and leaves the heap valid, and cover merging, full and released heaps.

The captured console lines live in `sgLines`. `captureLog` only ever appends to it, and `SetUp` clears it once before a test starts. That suits a test that calls `freeMemoryDump` once and then indexes from `sgLines[0]`. It does not suit a test that dumps the same heap again after changing it, because the second set of lines lands behind the first and every index and size check has to account for the earlier output.

A small example shows the effect. If a test dumps an empty heap twice, `sgLines.size()` is 2 after the second call, so the check `ASSERT_EQ(1u, sgLines.size())` fails although the dump did nothing wrong. With a fixture function that clears the lines before each dump, the size is 1 both times. I call this function `dump`, and it takes the heap by reference.

I could instead put `sgLines.clear()` in the tests by hand. That is easy to forget, and it leaves no shared place for checks that hold for any dump. Two such checks are worth having. `Heap::validate` returns null when every invariant holds and can also report the number of free blocks, so after a dump I can confirm that the heap is still sound and that the total line starts with exactly that number. This compares two independent views of one heap: the dump walks the size tree, while validation counts free blocks in the pages.

`validate` uses only system memory and leaves the heap it checks untouched, so calling it inside `dump` does not alter the tree depths that a later dump prints. I run it after `freeMemoryDump`, because damage caused by the dump itself would only show then. I zero the `HeapStats` first, so that no comparison rests on uninitialised memory if validation stops early.

The total comparison has to be a prefix check, since the depths that follow the count differ from heap to heap. The prefix includes the two spaces after the number. Without them, an expected count of 1 would also accept a line that reports 12 blocks. An `ASSERT_FALSE` on emptiness guards the call to `back()`. That assertion leaves only the helper and not the calling test, so the existing tests keep their own size assertions before they index.

The first new case follows a merge. On a heap with 4096-byte pages I allocate three 16-byte blocks, each costing 32 bytes with its header. That leaves a tail of 4096 - 96 - 16 = 3984 payload bytes. Freeing the first block gives a tree with the tail at the root and the 16-byte node below it. The dump should therefore list one block under size 16 at depth 2, one under 4096 at depth 1, and a total of 2 with an average of 1.5.

Freeing the second block then merges it with the first. The header between them becomes payload, so the result is one block of 16 + 16 + 16 = 48 bytes, which counts under size 64. A block header records only one tree node, so the old 16-byte block has to leave its node before the merged block is queued, and the new node again hangs below the tail. Only the first expected line changes: 16 becomes 64. The total stays at 2, because the merge replaces one free block with another. The third allocation stays in use to keep the merged block from joining the tail.

The second new case covers heaps that have pages or a history but no free blocks. After a 16-byte allocation the tail is 4096 - 32 - 16 = 4048 bytes, and a request for exactly 4048 bytes takes it whole, with nothing left to split off. The tree is then empty although the page exists, so the dump should be the single total line. After `releaseAll` the heap is empty again and should print the same line. This catches a free block or a bucket that survives the release.

That line is now expected in three situations: a new heap, a full one and a released one. I keep its text in one constant, `sgEmptyTotal`, and the explanation of the 1000 minimum and the zero average moves there with it. The text itself stays character for character, so the first test is as strict as before.

The large-block test asserts that two lines arrive but compares only `sgLines[0]`. A total that skipped the size -1 entry would pass today. With one free block at depth 1, the second line should report 1 block, maximum and minimum depth 1 and average 1.000000, so I add that comparison. The count is then checked twice, once by the helper and once in the full text, but only the full text pins the depths.

The remaining calls in the heap tests switch to `dump`, which gives the bucket test the validity and count checks without touching its expected table. The new cases compare the complete vector of lines, so a missing or extra line fails as well as a wrong one. The helper takes a heap and calls `freeMemoryDump` on it directly, so it is meant for these local heaps and not for the script command. The merge case ends with `releaseAll`, while the full-heap case has already released its page before its last dump.

@@ -18,6 +18,12 @@
 bool captureActive() { return true; }
 void captureLog(S32, S32, const char *text) { sgLines.push_back(text); }
 
+// What a heap without free blocks prints, whether it is new, full or released. 1000 is the
+// starting value for the minimum, left as it is when no block lowers it. The average is 0 instead
+// of a division by zero blocks.
+const char *const sgEmptyTotal =
+   "Total free blocks: 0  Max Depth: 0  Min Depth: 1000  Average Depth: 0.000000";
+
 // Installs a console that records every line for the test's duration.
 class MemoryDump : public ::testing::Test
 {
@@ -27,17 +33,30 @@
    // The hooks structure is a member of the fixture, so the console must let go of it before the
    // fixture is destroyed.
    void TearDown() override { PlatformConsole::install(nullptr); }
+
+   // Takes one dump of the heap. Lines of an earlier dump are dropped first, so a test can dump
+   // the same heap several times and read each dump from sgLines[0]. Every dump must leave the
+   // heap valid and report as many free blocks as the heap's own check finds in the pages.
+   void dump(Memory::Heap &heap)
+   {
+      sgLines.clear();
+      heap.freeMemoryDump();
+      Memory::HeapStats stats = {};
+      EXPECT_STREQ(nullptr, heap.validate(&stats));
+      ASSERT_FALSE(sgLines.empty());
+      // The spaces behind the number keep 1 from matching 12.
+      const std::string total = "Total free blocks: " + std::to_string(stats.freeBlocks) + "  ";
+      EXPECT_EQ(0u, sgLines.back().rfind(total, 0)) << sgLines.back();
+   }
 };
 } // namespace
 
 TEST_F(MemoryDump, EmptyTreePrintsOnlyTheTotalLine)
 {
    Memory::Heap heap(4096);
-   heap.freeMemoryDump();
+   dump(heap);
    ASSERT_EQ(1u, sgLines.size());
-   // 1000 is the starting value for the minimum, left as it is when no block lowers it. The
-   // average is 0 instead of a division by zero blocks.
-   EXPECT_EQ("Total free blocks: 0  Max Depth: 0  Min Depth: 1000  Average Depth: 0.000000", sgLines[0]);
+   EXPECT_EQ(sgEmptyTotal, sgLines[0]);
 }
 
 TEST_F(MemoryDump, BucketsCountBlocksByNodeSizeAndDepth)
@@ -54,7 +73,7 @@
    heap.free(a);
    heap.free(b);
    heap.free(c);   // two 48-byte blocks share one node
-   heap.freeMemoryDump();
+   dump(heap);
    // Tree: 48 at the root, 16 and the page's 3824-byte tail below it.
    const char *expected[] = {
       "Size: 16 - Free blocks: 1  Max Depth: 2  Min Depth: 2  Average Depth: 2.000000",
@@ -70,15 +89,53 @@
    heap.releaseAll();
 }
 
+TEST_F(MemoryDump, LaterDumpsFollowMergedBlocks)
+{
+   Memory::Heap heap(4096);
+   void *a = heap.alloc(16, false);
+   void *b = heap.alloc(16, false);
+   heap.alloc(16, false);   // keeps b apart from the page's 3984-byte tail
+   heap.free(a);
+   dump(heap);
+   // Tree: the tail at the root, the freed block below it.
+   std::vector<std::string> expected = {
+      "Size: 16 - Free blocks: 1  Max Depth: 2  Min Depth: 2  Average Depth: 2.000000",
+      "Size: 4096 - Free blocks: 1  Max Depth: 1  Min Depth: 1  Average Depth: 1.000000",
+      "Total free blocks: 2  Max Depth: 2  Min Depth: 1  Average Depth: 1.500000",
+   };
+   EXPECT_EQ(expected, sgLines);
+   // b merges with a, and the header between them becomes payload: 16 + 16 + 16 = 48.
+   heap.free(b);
+   dump(heap);
+   expected[0] = "Size: 64 - Free blocks: 1  Max Depth: 2  Min Depth: 2  Average Depth: 2.000000";
+   EXPECT_EQ(expected, sgLines);
+   heap.releaseAll();
+}
+
+TEST_F(MemoryDump, FullAndReleasedHeapsDumpAsEmpty)
+{
+   const std::vector<std::string> expected = {sgEmptyTotal};
+   Memory::Heap heap(4096);
+   heap.alloc(16, false);
+   heap.alloc(4048, false);   // the whole tail: 4096 less 32 for the first block and a 16-byte header
+   dump(heap);
+   EXPECT_EQ(expected, sgLines);
+   heap.releaseAll();
+   dump(heap);
+   EXPECT_EQ(expected, sgLines);
+}
+
 TEST_F(MemoryDump, SizesBeyondTheLastBucketGoToTheCatchAll)
 {
    Memory::Heap heap;   // 8 MiB pages: the free tail is larger than 16 << 18
    heap.alloc(16, false);
-   heap.freeMemoryDump();
+   dump(heap);
    ASSERT_EQ(2u, sgLines.size());
    // The last regular bucket ends at 16 << 18, which is 4 MiB. Larger blocks are gathered under
    // the size -1.
    EXPECT_EQ("Size: -1 - Free blocks: 1  Max Depth: 1  Min Depth: 1  Average Depth: 1.000000", sgLines[0]);
+   // The total includes the catch-all.
+   EXPECT_EQ("Total free blocks: 1  Max Depth: 1  Min Depth: 1  Average Depth: 1.000000", sgLines[1]);
    heap.releaseAll();
 }
 
